The save sheet takes a folder only by typing it or through the Choose button. Someone with the folder open in a file manager cannot drag it onto the sheet; at best, a text field inserts the dragged address as text, which is no usable folder. Dropping one local folder anywhere on the sheet should make it the save folder, with the same access held as for a chosen one. Dropping one file should select the folder it lies in and leave the name alone. A slow disk must not freeze the sheet, text typed meanwhile must survive, and plain text drops stay as they are.

The sheet has two ways to get a folder: the text of `folder_`, and the picker, whose answer ends in `folderChosen()`. The constructor connects three buttons and does nothing about drag and drop. A file manager is often already open on the right folder when someone saves, so dragging that folder over is a natural gesture, and today the sheet itself does not react to it.

The text fields make this worse than a plain refusal. A `QLineEdit` accepts drops that carry plain text and inserts that text at the drop position. Some file managers offer the item's address as text beside the URL list, so the drop appears to work and leaves a damaged entry behind.

Suppose `folder_` holds `/home/me/Desktop` and the folder `/home/me/Work` is dropped at the end of the field, with `file:///home/me/Work` as its text. Under the present code the field becomes `/home/me/Desktopfile:///home/me/Work`, which is probably refused once Save inspects it. With the new code the field becomes `/home/me/Work` and `folderAccess_` holds a lease on that folder.

The header must stay as it is, so I cannot override `dragEnterEvent()` or `dropEvent()` on the sheet. An event filter fits better in any case, because the two line edits receive drag events before the sheet does. A small `QObject` in the anonymous namespace, installed on the sheet, `name_` and `folder_`, covers all three with one rule. Labels, buttons and check boxes do not accept drops by default, so a drag over them goes on to the sheet.

The filter steps in only when the drag carries at least one local file URL. Dragged words or a web link still reach the line edit, which treats them as it does today. Once a drag does carry files, the filter decides alone: it accepts the drag, or it ignores it and returns true, so that a refused file never ends up as text in a field. Several items at once are refused, because they do not name one folder, and so is a URL with a host, because its path belongs to another machine.

The drop action matters too. A file manager may propose a move, and a source that sees a move accepted may delete its item afterwards. The filter therefore sets `Qt::CopyAction` explicitly and refuses a drag that does not offer it. The sheet only reads the path, so copying is the truthful answer to the source.

Whether the dropped item is a folder or a file needs a look at the disk, and `confirm()` already explains why that happens off the main thread: a network folder may be slow. `confirm()` contains the whole round trip, with the `QPointer`, the worker and the queued return through `qApp`. I do not want a second copy of that, so I move it into `inspectInBackground()` and let `confirm()` and the drop share it. The callback runs on the main thread and only if the sheet still exists, which makes capturing `this` in it safe.

For `confirm()` this is a pure restructuring. It still copies the path before the inspection starts, and it still hands the same three values of the state to `destinationChecked()`. The button and message handling above it stays as it is.

While a dropped item is being inspected, Save has to be disabled. Otherwise someone who drops a folder and clicks Save straight away would save into the old folder. I disable Choose for the same period, so that the picker does not compete with the drop, and show `kDestinationChecking`. A disabled Save also tells the filter to refuse another drop, so two drop inspections cannot overlap and no ordering between them is needed. The same test refuses drops during the inspection that Save starts.

Drops are also refused while the picker is choosing and while the replace question is open. In the second case the question already refers to a fixed path, so changing the folder behind it would mislead. This is also why the drop does not go through `folderChosen()`: that function clears `choosingFolder_`, a flag that belongs to the picker's request. What the two really share is taking the lease and setting the field, so that moves into `adoptFolder()`.

The fields remain editable during the inspection, so the answer can arrive after someone has typed a different folder. I keep the text that `folder_` held at the drop and compare it when the answer comes. If it differs, the typed text stays and only the buttons and the message are restored. If the sheet has ended in the meantime, `active_` is false and the answer changes nothing.

For a file, say `/home/me/Reports/July.xlsx`, the new folder is `/home/me/Reports` and the name field is left alone. Taking over the name as well would be a guess, and it would steer people towards replacing a file they may only have used to point at a place. An item that has vanished by the time it is inspected gives `kDestinationMissingFolder`, whose wording already suits the case. A successful drop puts the format line back, so an older complaint about the folder does not linger.

`QUrl` can give a folder with a trailing slash, and `parent_path()` of such a path is the folder itself rather than the one above it. I strip the slash before building the path, so the inspection looks at the item and its real parent. The lease is the one that callers read through `folderAccess()`. The header's comment there speaks only of Choose, so it deserves a word about drops when that file is next changed.

A test should send a drag-enter and then a drop to the folder field and to the sheet itself, run the event loop, and check the field, the lease and Save being enabled again. Further cases should cover a file, two files, plain text, a vanished item, text typed before the answer, and cancelling before the answer. The existing checks of Save should hold unchanged, since its path through the inspection yields the same calls.

@@ -2,20 +2,26 @@
  * Runs the save sheet from typed name and folder to one answer for the caller. Save passes through
  * three stages: the text is validated at once, the destination is inspected on a background queue,
  * and the verdict returns to the main thread, where it finishes the sheet, shows a message or asks
- * about replacing. Every ending goes through finish(), which clears `active_`; late answers from
- * the inspection or the folder picker test that flag and change nothing afterwards. Background and
- * picker callbacks hold a QPointer, as the sheet may be deleted before they arrive.
+ * about replacing. A file or folder dropped on the sheet names the folder as well: it is inspected
+ * on the same queue before the folder field changes. Every ending goes through finish(), which
+ * clears `active_`; late answers from an inspection or the folder picker test that flag and change
+ * nothing afterwards. Background and picker callbacks hold a QPointer, as the sheet may be deleted
+ * before they arrive.
  */
 #include "document/ui/FileDestinationSheet.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -33,6 +39,91 @@
 namespace {
 
 QString destinationQText(const std::string& text) { return QString::fromStdString(text); }
+
+// Inspects `url` on a background queue and hands the state to `then` on the main thread. `then`
+// is not called when the sheet is gone by that time, so it may use the sheet freely.
+void inspectInBackground(FileDestinationSheet* owner, const fs::path& url,
+                         std::function<void(const DestinationState& state)> then) {
+  const QPointer<FileDestinationSheet> sheet(owner);
+  runOnGlobalQueue([sheet, url, then = std::move(then)] {
+    const DestinationState state = inspectDestination(url);
+    // The worker only carries the QPointer; it is tested and used on the main thread, where
+    // widgets live and are deleted.
+    QMetaObject::invokeMethod(qApp, [sheet, state, then] {
+      if (sheet) then(state);
+    }, Qt::QueuedConnection);
+  });
+}
+
+// Makes a folder the person pointed at the sheet's folder: its lease is held and its path shown.
+void adoptFolder(const fs::path& folder, QLineEdit* field, FileAccessLeaseRef& lease) {
+  lease = makeFileAccessLease(folder);
+  field->setText(QString::fromStdString(folder.string()));
+}
+
+// True when a drag carries at least one file or folder, as opposed to text or a web address.
+bool carriesFiles(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return false;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The one item a drag carries. Several items name no single folder, and a URL with a host names
+// a path of another machine: both give nothing.
+std::optional<fs::path> draggedItem(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QUrl& url = urls.front();
+  if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+  // With its trailing slash a folder would count as its own parent.
+  fs::path item(url.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString());
+  if (!item.is_absolute()) return std::nullopt;
+  return item;
+}
+
+// The folder a dropped item stands for: a folder itself, a file the folder it lies in; nothing
+// when the item no longer exists.
+std::optional<fs::path> folderOfDroppedItem(const fs::path& item, const DestinationState& state) {
+  if (state.isFolder) return item;
+  if (state.exists && state.parentIsFolder) return item.parent_path();
+  return std::nullopt;
+}
+
+// Watches the sheet and its text fields for dragged files. The fields have to be watched too: a
+// QLineEdit takes drags before the sheet does and would insert the item's address as text. Drags
+// without files pass through untouched.
+class DestinationDropFilter final : public QObject {
+ public:
+  DestinationDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const fs::path& item)> dropped)
+      : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of entering and moving derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!carriesFiles(drag->mimeData())) return QObject::eventFilter(watched, event);
+    const std::optional<fs::path> item = draggedItem(drag->mimeData());
+    if (!item || !ready_() || !(drag->possibleActions() & Qt::CopyAction)) {
+      // Refused here for good, so that the field does not take the files as text after all.
+      drag->ignore();
+      return true;
+    }
+    // Never a move: the source might delete the item once it believes it was moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(*item);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const fs::path& item)> dropped_;
+};
 
 }  // namespace
 
@@ -45,6 +136,8 @@
   setWindowTitle(title);
   setWindowModality(Qt::WindowModal);
   resize(560, 244);
+  // Labels and buttons take no drops, so a drag over them reaches the sheet itself.
+  setAcceptDrops(true);
   const InterfacePalette& palette = ThemeCenter::shared().palette();
 
   auto* stack = new QVBoxLayout(this);
@@ -95,6 +188,36 @@
   QObject::connect(choose_, &QPushButton::clicked, this, [this] { chooseFolder(); });
   QObject::connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
   QObject::connect(save_, &QPushButton::clicked, this, [this] { confirm(); });
+
+  // Save is disabled while an inspection runs, of the destination or of an item dropped before;
+  // the replace question stands for a path already settled.
+  auto readyForDrop = [this] { return active_ && !choosingFolder_ && save_->isEnabled() && !replaceQuestion_; };
+  auto takeDroppedItem = [this](const fs::path& item) {
+    // Until the item is known, Save would still use the old folder.
+    save_->setEnabled(false);
+    choose_->setEnabled(false);
+    message_->setText(QString::fromUtf8(kDestinationChecking));
+    const QString before = folder_->text();
+    inspectInBackground(this, item, [this, item, before](const DestinationState& state) {
+      if (!active_) return;
+      save_->setEnabled(true);
+      choose_->setEnabled(true);
+      message_->setText(destinationQText(destinationFormatLine(fileExtension_)));
+      // A folder typed since the drop is the later wish and stays.
+      if (folder_->text() != before) return;
+      const std::optional<fs::path> folder = folderOfDroppedItem(item, state);
+      if (!folder) {
+        message_->setText(QString::fromUtf8(kDestinationMissingFolder));
+        return;
+      }
+      // Not through folderChosen(), which also ends the picker's request.
+      adoptFolder(*folder, folder_, folderAccess_);
+    });
+  };
+  auto* drops = new DestinationDropFilter(this, readyForDrop, takeDroppedItem);
+  installEventFilter(drops);
+  name_->installEventFilter(drops);
+  folder_->installEventFilter(drops);
 }
 
 FileDestinationSheet::~FileDestinationSheet() {
@@ -164,18 +287,12 @@
   // meanwhile.
   save_->setEnabled(false);
   message_->setText(QString::fromUtf8(kDestinationChecking));
-  // A network folder may be slow to answer: asked off the main thread.
-  const QPointer<FileDestinationSheet> sheet(this);
   // A copy of the path goes along with the inspection. The fields can still be edited while it
   // runs, and the verdict must apply to the path that was inspected.
   const fs::path destination = *url;
-  runOnGlobalQueue([sheet, destination] {
-    const DestinationState state = inspectDestination(destination);
-    // The worker only carries the QPointer; it is tested and used on the main thread, where
-    // widgets live and are deleted.
-    QMetaObject::invokeMethod(qApp, [sheet, destination, state] {
-      if (sheet) sheet->destinationChecked(destination, state.parentIsFolder, state.exists, state.isFolder);
-    }, Qt::QueuedConnection);
+  // A network folder may be slow to answer: asked off the main thread.
+  inspectInBackground(this, destination, [this, destination](const DestinationState& state) {
+    destinationChecked(destination, state.parentIsFolder, state.exists, state.isFolder);
   });
 }
 
@@ -272,8 +389,7 @@
   if (!folder) return;  // cancelled in the helper's panel: nothing changes
   // The lease is held with the sheet for the caller to read through folderAccess(). Typing another
   // folder afterwards does not change it.
-  folderAccess_ = makeFileAccessLease(*folder);
-  folder_->setText(QString::fromStdString(folder->string()));
+  adoptFolder(*folder, folder_, folderAccess_);
 }
 
 void FileDestinationSheet::finish(std::optional<fs::path> url) {
